The site's own header and footer files are copied into the HTML pages exactly as they stand, so a banner or footer cannot say anything about the page it is on. Let those files carry markers that are filled in as the page is written. `<!--$Updated-->` should give the date and time of writing, in either file and on both pages. In the status page's footer, `<!--$Listed-->` should give the number of systems listed, and `<!--$Down-->` the number of those shown as Down. Files without these markers must come out exactly as they do today.

Both pages take the site's own text through `CopyFileIntoOutput`: `pageHead` calls it for `HTMLHeader` and `pageTail` for `HTMLFooter`. That function cuts the file into lines and passes each one to `out.line` untouched. Whatever the site writes there is therefore fixed text. A footer can carry a logo or a contact line, but it cannot say when the page was written or how many systems are down. The only update time on the page is the built-in "Last update" line, whose place and colour the site cannot choose.

The data is already at hand. `pageTail` formats `g.Now()` for its own line, and `systemRows` visits each record and already separates the rows whose state is "Down" from the others. What is missing is a way to carry these values to the point where the footer file is copied, and a notation that the file can use to ask for them.

I want the feature to be opt-in through the file itself. A built-in summary line would be simpler, but it would change every status page, including those that someone compares or parses. A new setting would have to be declared outside this file. A marker changes the output only where a site has written one, so existing header and footer files keep producing the same bytes.

For the notation I choose an HTML comment with a dollar sign, such as `<!--$Down-->`. Percent signs and braces occur naturally in style sheets and scripts, so a marker built from them could collide with existing content. A comment has a second advantage: a marker that has no value where it stands, or a misspelt one, is copied as it is and the browser shows nothing for it. That matters because both pages share one header file and one footer file, and the counts are known only in the status page's footer.

The counts cannot be offered in the header, because the header goes out before the table is walked. Supporting them there would need a second walk, or holding all the rows back until the end. The comment on `systemRows` explains that down rows go out as they are found, so that a failed walk leaves a sensible partial page, and I do not want to lose that. So `systemRows` returns its counts, and `WriteHTMLStatus` hands them to `pageTail`. On the log page a `<!--$Down-->` in the shared footer simply stays an invisible comment.

What counts as down needs some care. `systemRows` puts a record in the first part when its `CurrentState` is "Down", without looking at `IsDisabled`, but `systemRow` probably prints "Disabled" in place of the state for such a record. If the marker counted every row of the first part, the footer could announce more down systems than the reader finds in the table. I therefore count a row as down only when the system is not disabled. The listed count includes every row written, disabled or not, and leaves out records with a null state, because they get no row.

Take three systems: one is down, one is in some other state, and one is disabled with "Down" still stored as its state. The footer file holds the line `<p>Down: <!--$Down--> of <!--$Listed--></p>`. At present this line reaches the page unchanged, and a browser shows the words with no numbers. With the new code the page holds `<p>Down: 1 of 3</p>`. With an empty table `systemRows` returns early with both counts at zero, so the same line becomes `<p>Down: 0 of 0</p>`.

For the time, take a header line `<b><!--$Updated--></b>` under US settings, at 11:17:09 PM on 13 December 2026. Today the bold element holds only a comment. Afterwards it holds `12/13/2026 11:17:09 PM`, in the same form as the "Last update" line. In `pageTail` I format the time once and use that text for both the built-in line and the marker, so the two always agree within the tail. The header reads the clock when the header is written, so on a slow page it can be slightly earlier than the tail.

The substitution works on bytes, one line at a time. Header and footer files may hold any encoding today, and decoding them only to look for markers could damage text that currently passes through. A line without `<!--$` is returned at once, so ordinary files cost one search per line. The inserted values go through `escaped` like other values on the page. They are dates and numbers, so none of them can contain another marker, and the order of replacement does not matter.

`CopyFileIntoOutput` is declared for the rest of the program, so its signature and its plain copying have to stay. I do not want a second copy of the loop that understands CR, CR LF and LF. The loop becomes a member of the small class that holds the marker values, and `CopyFileIntoOutput` calls it on an object with no values, which leaves every line as it is. `pageTail` gets a default argument for the values, so the log page's call stays valid and still fills in the time.

Failure handling stays as it is. If the walk throws, `WriteHTMLStatus` goes to its `catch` before `pageTail` is reached, so no footer appears and no half-finished count is published. A header or footer file that cannot be opened is still skipped quietly. The comment above `escaped`, which says that header and footer lines are written as they are, is no longer quite true and has to mention the markers.

Tests should pin down the three-system example, including the disabled one, and the zero counts for an empty table. They should also check `<!--$Updated-->` in the header and the footer of both pages, with a fixed clock. A last group should cover what must not move: a count marker in the header or on the log page stays as written, an unknown marker stays, and a direct call of `CopyFileIntoOutput` leaves even a known marker alone.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Values from the database and the message list; literals and the header and
-// footer lines are written as they are.
+// Values from the database and the message list; literals are written as they
+// are, and so are the header and footer lines but for their markers (PageMarks).
 QString escaped(QString s) {
     if (s.contains(QChar(u'\0'))) s.remove(QChar(u'\0'));
     if (s.contains(QLatin1Char('&'))) s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
@@ -66,25 +66,62 @@
     out += "</TD>\r\n";
 }
 
+// What the markers in the header and footer files stand for on one page:
+//   <!--$Updated-->  the time of writing, in the form of the "Last update" line
+//   <!--$Listed-->   the systems listed; in the status page's footer
+//   <!--$Down-->     those of them shown as Down; in the status page's footer
+// A marker is an HTML comment, so one that has no value where it stands is
+// copied as it is and shows nothing.
+class PageMarks final {
+public:
+    void set(const char* marker, const QString& value) {
+        m_values.insert(QByteArray(marker), escaped(value).toUtf8());
+    }
+    // Copies the lines of a header or footer file, their markers filled in.
+    void copyFile(const QString& fileName, TextFileOut& out) const;
+
+private:
+    QByteArray filled(QByteArray line) const {
+        if (!line.contains("<!--$")) return line;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            line.replace(it.key(), it.value());
+        return line;
+    }
+
+    QHash<QByteArray, QByteArray> m_values;
+};
+
+// The rows of the status page, and those of them that show the state Down.
+struct SystemCounts {
+    int listed = 0;
+    int down = 0;
+};
+
 void pageHead(GlobalVars& g, TextFileOut& out, const char* titleTail) {
     out.line("<HTML>");
     // The pages are UTF-8; said before the header file's lines, so a browser
     // finds it in the first bytes and does not guess at non-ASCII names.
     out.line("<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-    if (!g.settings.HTMLHeader.isEmpty()) CopyFileIntoOutput(g.settings.HTMLHeader, out);
+    if (!g.settings.HTMLHeader.isEmpty()) {
+        PageMarks marks;
+        marks.set("<!--$Updated-->", Regional::GeneralDate(g.Now()));
+        marks.copyFile(g.settings.HTMLHeader, out);
+    }
     out.line("<TITLE>" + ProgramTitle() + QLatin1String(titleTail) + "</TITLE>");
     out.line("<BODY>");
     out.line("<h1 align=left><font color=#004080>" + ProgramTitle() + " Web Update</font></h1>");
 }
 
-void pageTail(GlobalVars& g, TextFileOut& out) {
+void pageTail(GlobalVars& g, TextFileOut& out, PageMarks marks = {}) {
+    const QString updated = Regional::GeneralDate(g.Now());
+    marks.set("<!--$Updated-->", updated);
     out.line("</TABLE>");
     out.line("<p>");
-    out.line("<font color=#004080><I>Last update: " + Regional::GeneralDate(g.Now()) + "</I></font>");
+    out.line("<font color=#004080><I>Last update: " + updated + "</I></font>");
     out.line("<hr><font color=#004080>" + ProgramTitle() + " - " + CopyrightNotice() + "</font>");
     out.line("<font color=#004080> Build: " + VersionNumber() + "</font>");
     out.line("</BODY>");
-    if (!g.settings.HTMLFooter.isEmpty()) CopyFileIntoOutput(g.settings.HTMLFooter, out);
+    if (!g.settings.HTMLFooter.isEmpty()) marks.copyFile(g.settings.HTMLFooter, out);
     out.line("</HTML>");
 }
 
@@ -120,27 +157,33 @@
 // a state is listed in neither part. One walk serves both: the down rows go out
 // as they are found and the others follow, so a walk that fails part-way leaves
 // the page as a down-first pass cut at that record would.
-void systemRows(TextFileOut& out, TableCursor& rs) {
+SystemCounts systemRows(TextFileOut& out, TableCursor& rs) {
     const EntityFields f(rs);
     PageDates dates;
     QByteArrayList others;
     QByteArray row;
-    if (rs.recordCount() == 0) return; // no systems is no error: MoveFirst would fail on it
+    SystemCounts counts;
+    if (rs.recordCount() == 0) return counts; // no systems is no error: MoveFirst would fail on it
     rs.moveFirst();
     while (!rs.eof()) {
         const QVariant state = rs.field(f.current);
         if (!state.isNull()) {
             row.resize(0); // keeps the capacity
             systemRow(row, rs, f, dates);
-            if (state.toString() == QLatin1String("Down"))
+            ++counts.listed;
+            if (state.toString() == QLatin1String("Down")) {
                 out.write(row);
-            else
+                // A disabled system's row says Disabled, whatever its state.
+                if (!rs.field(f.disabled).toBool()) ++counts.down;
+            } else {
                 others.append(row);
+            }
         }
         rs.moveNext();
     }
     for (const QByteArray& r : std::as_const(others))
         out.write(r);
+    return counts;
 }
 
 // At most one line per page and hour while it keeps failing.
@@ -174,8 +217,11 @@
         if (g.rsEntity) {
             try {
                 CursorPlace place(*g.rsEntity);
-                systemRows(out, *g.rsEntity);
-                pageTail(g, out);
+                const SystemCounts counts = systemRows(out, *g.rsEntity);
+                PageMarks marks;
+                marks.set("<!--$Listed-->", QString::number(counts.listed));
+                marks.set("<!--$Down-->", QString::number(counts.down));
+                pageTail(g, out, marks);
             } catch (const std::exception& e) {
                 problem = ErrorText(e); // the page stays cut short until the next rewrite
             }
@@ -205,6 +251,10 @@
 }
 
 void CopyFileIntoOutput(const QString& fileName, TextFileOut& out) {
+    PageMarks().copyFile(fileName, out); // no values: every line as it is
+}
+
+void PageMarks::copyFile(const QString& fileName, TextFileOut& out) const {
     QFile in(fileName);
     if (!in.open(QIODevice::ReadOnly)) return;
     const QByteArray all = in.readAll();
@@ -216,7 +266,7 @@
         qsizetype end = start;
         while (end < n && all[end] != '\r' && all[end] != '\n')
             ++end;
-        out.line(all.mid(start, end - start));
+        out.line(filled(all.mid(start, end - start)));
         if (end < n && all[end] == '\r' && end + 1 < n && all[end + 1] == '\n') ++end;
         start = end + 1;
     }
